The scaler tests cover pictures fitted 4:3 into a window, but not LayOutPictureIn, which scales a picture into a rectangle of any shape that the caller gives. Cover it with rectangles that are not 4:3, so that a stray refit or swapped axes would fail a test.

The comment that introduces these tests names FitPicture and LayOutPicture, so it describes a picture whose rectangle always comes from the 4:3 fit. The scaler header also declares LayOutPictureIn, which takes the rectangle from its caller and serves a canvas that the page itself stretches to 4:3. The tests never call that function. If it fitted the picture again, or built a table from the wrong side of the rectangle, the tests would still pass.

I give the function a test of its own and do not widen the loops over modes and windows, because those loops start from a window size and LayOutPictureIn has none. The test checks that the rectangle comes back unchanged. It then compares the first table of both axes, for nearest neighbour and for sharp bilinear, with what ScaleAxis and ScaleAxisSharpBilinear return for the same counts and origin. Working out the boundaries again in this test would only repeat what those two functions are for. LayOutPictureIn probably calls them itself, so the comparison pins down which counts and origins it passes on.

The three rectangles fail in different ways. A 720x400 picture in {0, 0, 720, 400} is the canvas at the picture's own size. A 4:3 fit in that space would be only 533 wide, so a refit shows up in the rect check at once. A 320x200 picture in {40, 10, 960, 400} has different origins and different scales on its two axes. Its columns start at 40 and are three window pixels wide, while its rows start at 10 and are two high, so swapped axes or a lost origin cannot pass. A 640x480 picture in {0, 25, 300, 900} shrinks across and grows down, which puts a reduction and an enlargement in one layout.

The introductory comment has to mention the second way of getting a rectangle, otherwise it describes only part of what is tested. Each check carries the mode and the rectangle's size in its message, so a failure names its case.

@@ -11,7 +11,8 @@
 
 // Checks the arithmetic that places a picture in a window, for common and for extreme sizes.
 // FitPicture yields the centred 4:3 rectangle, and LayOutPicture combines it with scale tables for
-// columns and rows. These tables work in two directions: source_of goes from a window pixel to its
+// columns and rows. LayOutPictureIn takes the rectangle from its caller instead, whatever its shape.
+// The tables work in two directions: source_of goes from a window pixel to its
 // source pixel, first and end go from a source pixel to its window pixels. The tests check the two
 // directions against each other, and against values computed independently. Size serves for both
 // modes and windows.
@@ -244,4 +245,26 @@
   }
 }
 
+TEST(LayOutPictureIn, ScalesThePictureIntoTheGivenRectangleWhateverItsShape) {
+  struct Case {
+    Size mode;
+    platform::ScreenRect rect;
+  };
+  // None of the rectangles is 4:3: a canvas of the picture's own size, a wide one away from the
+  // origin with a different scale on each axis, and a tall one that shrinks the columns only.
+  const Case cases[] = {
+      {{720, 400}, {0, 0, 720, 400}}, {{320, 200}, {40, 10, 960, 400}}, {{640, 480}, {0, 25, 300, 900}}};
+  for (const auto& [mode, rect] : cases) {
+    const platform::PictureLayout layout = platform::LayOutPictureIn(mode.width, mode.height, rect);
+    const std::string where = Where(mode, {rect.width, rect.height});
+    EXPECT_EQ(layout.rect, rect) << where;
+    EXPECT_EQ(layout.columns.first, platform::ScaleAxis(mode.width, rect.x, rect.width).first) << where;
+    EXPECT_EQ(layout.rows.first, platform::ScaleAxis(mode.height, rect.y, rect.height).first) << where;
+    EXPECT_EQ(layout.sharp_bilinear_columns.first,
+              platform::ScaleAxisSharpBilinear(mode.width, rect.x, rect.width).first) << where;
+    EXPECT_EQ(layout.sharp_bilinear_rows.first,
+              platform::ScaleAxisSharpBilinear(mode.height, rect.y, rect.height).first) << where;
+  }
+}
+
 }  // namespace
